A subcommand's section in the manual page never says how the subcommand is called. Its arguments and options form one flat list in declaration order, without the group names that --help shows, and required ones look like optional ones. "Examples:" in a footer is ordinary text.

Start each subcommand's section with its usage: required options, arguments, and whether it takes a nested subcommand. List arguments before options. Where a command has options in several groups, put them under the group names, and set nested subcommands and "Examples:" apart with headings too. Readers should find the structure they know from --help.

printCommand() opens a section with an .SS line that carries the command's name. It then prints the description and goes straight on to printOptions(). Nothing in between says what a call looks like, so a reader has to work out from the list which entries are arguments, which may be left out and whether a nested subcommand belongs at the end. CLI11 already holds all of that in the App and Option objects, so the page can state it without any new text to maintain.

The list itself loses information too. printOptions() walks get_options() in declaration order and prints a .TP entry for each option that is neither --help nor in an empty group. It reads get_group() only to find the hidden options and otherwise ignores the name. A command whose options are sorted into groups for --help therefore shows them here as one undivided run, with arguments wherever they happened to be declared.

The usage comes from a new function, usageOf(), which goes through the shown options once and sorts them into three kinds. Arguments are collected in their order, in brackets if they are not required, and with "..." if get_expected_max() is above 1. Required options are spelled out through nameOf(), so they look the same as in the list further down. All other options collapse into a single [OPTIONS], because naming each of them would only repeat the list.

Take a command named warp with a required option --grid of type FILE, one optional flag, and two required arguments INPUT and OUTPUT. Today the section has the .SS line, the description with its full stop, and then the entries; the fact that --grid must be given appears nowhere. With the new code a bold "vantor warp" follows the .SS line, then an italic line that reads, before escaping, "--grid FILE [OPTIONS] INPUT OUTPUT", then .PP and the description. If OUTPUT were optional, it would read "[OUTPUT]".

The usage string can be empty, for a command with no shown options and no nested subcommands. That case needs care, because an .I macro without an argument sets the next input line in italics. Here the next line would be .PP, and what comes of that depends on the formatter. So printCommand() prints the .I line only if there is something to put on it. Each part of the string brings its own leading space, which is why the macro name is joined to it without another one.

[OPTIONS] follows the same filter as the list. If --help is the only optional one, the list has no options, and a placeholder in the usage would point at nothing. Both places should therefore agree on what is shown, so the condition that now stands inside the loop of printOptions() moves into shownOptions(), which both call. Hidden options stay out of the page, and out of the usage even if they are required, since naming one there would reveal what its author chose to hide.

For the list, printOptions() prints arguments first and notes the groups of the remaining options in the order in which they first occur. It then prints one group after the other. I compare group names with std::find on a small vector rather than collecting them in a std::set, because a set would sort the headings alphabetically and lose the author's order. App::get_groups() looks like a shortcut, but as far as I know it also returns the groups of hidden options and of arguments, so it would need filtering again.

Group headings appear only where there is more than one group. Suppose a command declares --threads in group Options, --k1 in group Lens and --seed in group Options again. Today the entries come out as --threads, --k1, --seed. Afterwards they are the heading "Options:", --threads and --seed, then the heading "Lens:" and --k1. If all three were in one group, there would be no heading and the order would stay as it is. A heading above a single group would only add noise to each short section. The arguments need no heading either, as they stand first and the usage has just named them.

Once groups have headings, the nested commands need one as well. Their entries are .TP paragraphs that directly follow the options, so without a break they would seem to belong to the last group. printCommand() therefore prints "Sub-commands:" above them if there are any. The usage ends with SUBCOMMAND for such a command, in brackets when get_require_subcommand_min() is 0, because then the command also runs without one.

The footer has the same trouble on a smaller scale. printFooter() sends each line that is not empty through escaped() and prints it, and "Examples:" is no exception, so it looks like the prose around it. The new code recognises exactly that line and prints it as a heading with its wording unchanged. I don't want to treat any line that ends in a colon this way, because a sentence that leads into an example may end in one too. An indented "  Examples:" does not match and remains part of its example.

All headings go through one function, printHeading(), which prints .PP, a bold line and .br. The .PP takes the text back to the margin after an indented .TP entry, which matters for every group after the first. The .br keeps the heading on a line of its own even if plain text comes next, since the formatter would otherwise fill both into one line. I considered .SS for these headings, but the sections of the subcommands already use it, so a group would look as important as a whole command.

printOptions() probably serves the top command's own options as well, as the comment at the head of the file describes, so arguments first and group headings would apply there too. That is intended, as --help groups them in the same way. main.cpp calls printManual(app) and uses its result as the status; neither the signature nor that result is affected. What a caller does notice is the text on standard output, so any check that compares the whole page with a stored copy would need a new copy.

A test could build a small CLI::App and capture standard output. It should pin down that a required option appears in the usage while an optional one only leads to [OPTIONS], that an optional argument is in brackets, and that a command without any shown options or nested subcommands prints no .I line. For the list it should check that interleaved groups come out together in the order of their first options, that one group gets no heading, and that a hidden option appears in neither place. A footer with "Examples:" should give the bold line followed by .br.

@@ -4,9 +4,12 @@
  * subcommand through printCommand(). Each part's text passes through escaped() before printing.
  * Footers are turned into paragraphs and example blocks by printFooter(), which tracks whether it
  * is inside a literal block across lines.
+ * As in --help, a subcommand's section starts with its usage, arguments come before options, and
+ * options stand under the names of their groups.
  */
 #include "tools/vantor/commands/manual.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,11 @@
     for (std::string line; std::getline(lines, line);) printLine("%s", line.c_str());
 }
 
+/// A heading within a section: a bold line at the margin, which following text does not join.
+void printHeading(const std::string& text) {
+    printLines(".PP\n.B " + escaped(text) + "\n.br");
+}
+
 std::vector<const CLI::App*> subcommands(const CLI::App& app) {
     return app.get_subcommands([](const CLI::App*) { return true; });
 }
@@ -58,7 +66,11 @@
         isLiteral = isIndented;
         // An empty line is not indented, so it also closes an open example before starting a new
         // paragraph.
-        printLines(line.empty() ? ".PP" : escaped(line));
+        if (line == "Examples:") {
+            printHeading(line);
+        } else {
+            printLines(line.empty() ? ".PP" : escaped(line));
+        }
     }
     // Closes a block that is still open when the footer ends with an example, as all shown footers
     // do.
@@ -69,6 +81,16 @@
     return option.check_name("--help");
 }
 
+/// The options and arguments that the page has. Those with an empty group are the ones CLI11 hides
+/// from help, so they are left out here too.
+std::vector<const CLI::Option*> shownOptions(const CLI::App& command) {
+    std::vector<const CLI::Option*> result;
+    for (const CLI::Option* option : command.get_options()) {
+        if (!isForHelp(*option) && !option->get_group().empty()) result.push_back(option);
+    }
+    return result;
+}
+
 std::string nameOf(const CLI::Option& option) {
     if (option.get_positional()) return option.get_name(true);
     const std::string value = option.get_type_name();
@@ -77,21 +99,65 @@
     return option.get_name(false, true) + (value.empty() ? "" : " " + value);
 }
 
+void printOption(const CLI::Option& option) {
+    printLines(".TP\n.B " + escaped(nameOf(option)));
+    const std::string value = option.get_default_str();
+    printLines(escaped(option.get_description() + (value.empty() ? "" : " (" + value + ")")));
+}
+
+/// Arguments, then the options group by group, in the order in which the groups first occur.
 void printOptions(const CLI::App& command) {
-    for (const CLI::Option* option : command.get_options()) {
-        // Options with an empty group are the ones CLI11 hides from help, so they are left out
-        // here too.
-        if (isForHelp(*option) || option->get_group().empty()) continue;
-        printLines(".TP\n.B " + escaped(nameOf(*option)));
-        const std::string value = option->get_default_str();
-        printLines(escaped(option->get_description() + (value.empty() ? "" : " (" + value + ")")));
+    const std::vector<const CLI::Option*> options = shownOptions(command);
+    std::vector<std::string> groups;
+    for (const CLI::Option* option : options) {
+        if (option->get_positional()) {
+            printOption(*option);
+        } else if (std::find(groups.begin(), groups.end(), option->get_group()) == groups.end()) {
+            groups.push_back(option->get_group());
+        }
     }
+    for (const std::string& group : groups) {
+        // A single group has nothing to be told apart from.
+        if (groups.size() > 1) printHeading(group + ":");
+        for (const CLI::Option* option : options) {
+            if (!option->get_positional() && option->get_group() == group) printOption(*option);
+        }
+    }
+}
+
+/// What follows a command's name in a call, each part after a space: " --grid FILE [OPTIONS] INPUT".
+std::string usageOf(const CLI::App& command) {
+    std::string required;
+    std::string arguments;
+    bool hasOptional = false;
+    for (const CLI::Option* option : shownOptions(command)) {
+        std::string name = nameOf(*option);
+        if (option->get_positional()) {
+            if (option->get_expected_max() > 1) name += "...";
+            arguments += option->get_required() ? " " + name : " [" + name + "]";
+        } else if (option->get_required()) {
+            required += " " + name;
+        } else {
+            hasOptional = true;
+        }
+    }
+    std::string result = required + (hasOptional ? " [OPTIONS]" : "") + arguments;
+    if (!subcommands(command).empty()) {
+        result += command.get_require_subcommand_min() > 0 ? " SUBCOMMAND" : " [SUBCOMMAND]";
+    }
+    return result;
 }
 
 void printCommand(const CLI::App& command) {
     printLines(".SS vantor " + command.get_name());
+    printLines(".B vantor " + escaped(command.get_name()));
+    // Without text ".I" would apply to the next line.
+    const std::string usage = usageOf(command);
+    if (!usage.empty()) printLines(".I" + escaped(usage));
+    printLines(".PP");
     printLines(escaped(command.get_description()) + ".");
     printOptions(command);
+    if (!subcommands(command).empty()) printHeading("Sub-commands:");
     for (const CLI::App* inner : subcommands(command)) {
         // Subcommands nested in this one, such as those under record, are only listed by name
         // here.
